cdx_writes always makes every kind of write and then both checks, the refused ALTER and the tag that cannot be evaluated. Any argument after OUTDIR and FIXTURES only brings up the usage line. Someone chasing one broken kind therefore has to make all the others and pick their tables out of the output.

Let the command line take optional kind names after FIXTURES, each being the folder name the kind has in OUTDIR, and make only those. Without names the run stays as it is. A name that does not exist must end the run with status 2 before anything is made, showing which kinds there are.

Today main accepts exactly two arguments. The test is argc != 3, so anything after FIXTURES prints the usage line and returns 2. Past that point nothing is optional: the loop over writes makes a folder for each entry, copies the fixtures into it and makes the write. The two blocks after the loop then work in the folders drop and udf, whatever the person running the program is interested in.

That suits a full test run, but it is awkward when one kind is broken. Each folder gets its own copies of the tables, and makeGenerated builds a table for the udf block as well, so most of the work and most of the printed paths belong to kinds that are not in question. The checker that reads those paths then probably goes through all of them too. The cause is simply that the program has no way to be told which part to run.

The names for such a choice already exist. Each Write has a name, and the loop uses it as the folder under OUTDIR. The two later blocks use the literal folder names drop and udf in the same way. A person looking at a bad table sees its path, and the folder in that path is what they would type, so I take these names as the KIND arguments and invent no second vocabulary.

The arguments go after FIXTURES, as plain words. An option with a dash would need parsing that this program does not otherwise have, and an environment variable would be hidden from the usage line. With trailing words, the vector asked is just the range from argv + 3 to argv + argc. For a call with two arguments that range is empty, and I take an empty asked to mean every kind. Existing calls therefore make the same folders in the same order and print the same paths.

The argument test becomes argc < 3. Too few arguments still give the usage line and status 2. Too many used to give the same, and now the extra ones are read as kinds. This is the one change for a call that was refused before, and a stray word still ends in status 2, because it is checked against the names that exist.

That check matters more than it may seem. If a misspelt name were merely compared and never matched, the run would skip everything, print no path and return 0. A script would read that as success, although nothing had been tested. So kindsExist goes through all the names asked for, prints each unknown one to stderr, and then prints one line with the kinds there are. main returns 2 in that case, the status already used for a wrong command line, while 1 stays reserved for broken expectations.

The place of the check is also deliberate. It needs the writes vector, so it cannot stand beside the argc test, but it comes directly before the loop. No folder has been made by then, and a command with one good name and one bad name leaves OUTDIR alone instead of doing half the job. The list of names comes from kindsOf, which reads the writes vector itself, so a write added later is accepted and shown without further work. Only the two blocks after the loop need a small array, Checks, because they are not entries of that vector.

Take the arguments out, fix and pack. Under the present code argc is 4, which differs from 3, so the usage line appears and the status is 2. Under the new code asked holds the single name pack, which the writes vector contains. The loop passes over every other entry, both later blocks are skipped, and the paths printed are those of the tables in out/pack. The status is 0 or 1, depending on whether that write keeps its expectations.

Now take out, fix, pakc and udf. At present this is again just the usage line. With the change, stderr says that there is no kind 'pakc' and then lists the kinds, ending in drop and udf. The status is 2, and no udf folder is made even though that name is right. With udf alone, the loop makes nothing, the drop block is skipped, and only the last block runs.

Some smaller cases follow from the same rule. A name given twice is made once, because the program walks its own list and asks whether each kind is wanted. For the same reason the order of the arguments does not matter. An empty string is a name that does not exist, so a quoted but unset shell variable is refused and does not quietly turn into a full run. Names are compared exactly, with no folding of letter case, since they are also folder names.

For the two later blocks I put the condition on the bare braces they already have. Moving them into the writes vector would make one list of everything, but the loop prints the path of every table in Tables for each entry, and the udf folder is filled by makeGenerated alone. Such a move would need exceptions in the loop and could alter the printed output, so the small condition is the better trade. What these blocks expect is not touched.

The comment at the top has to describe the new arguments, since it is where the command line is documented, and the usage line gets the same form. A test of this should pin down three things: a call without kinds prints the same paths as before, a call with one kind makes only that folder, and an unknown kind returns 2 with OUTDIR left empty. I leave the handling of an OUTDIR that already holds an earlier run as it is, so a fresh folder remains the safe choice when a kind is made again.

@@ -1,7 +1,12 @@
 // cdx_writes.cpp: every kind of write on tables with a structural index, for the
 // independent index check (cdx_check.py), and the writes that must be refused.
 //
-//   cdx_writes OUTDIR FIXTURES
+//   cdx_writes OUTDIR FIXTURES [KIND...]
+//
+// Each KIND names a write or a check by its folder in OUTDIR ("insert", "pack",
+// "drop", "udf"): only those named are made, in the program's own order; without
+// a KIND all are. A KIND that does not exist ends the run with status 2 before
+// anything is made, and the kinds there are go to stderr.
 //
 // For each kind of write (INSERT, UPDATE, DELETE, RECALL, single edits, PACK, ZAP, ALTER ADD, an
 // append through dbf::Table, a code page conversion, the index commands, a failed
@@ -21,6 +26,7 @@
 #include "engine/ops/pack.h"
 #include "engine/sql/connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -134,16 +140,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folders of the checks made after the writes; a KIND names one of them or a write.
+const char* const Checks[] = {"drop", "udf"};
+
+// Every name a KIND argument can have, in the order the kinds are made.
+std::vector<std::string> kindsOf(const std::vector<Write>& writes)
+{
+    std::vector<std::string> kinds;
+    for (const Write& write : writes)
+        kinds.push_back(write.name);
+    for (const char* check : Checks)
+        kinds.push_back(check);
+    return kinds;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run makes `kind`: every kind when none was asked for.
+bool wanted(const std::vector<std::string>& asked, const std::string& kind)
+{
+    return asked.empty() || contains(asked, kind);
+}
+
+// False when a KIND asked for does not exist; each such one is printed to stderr,
+// and after them the kinds there are.
+bool kindsExist(const std::vector<std::string>& asked, const std::vector<std::string>& kinds)
+{
+    bool exist = true;
+    for (const std::string& kind : asked) {
+        if (contains(kinds, kind))
+            continue;
+        std::fprintf(stderr, "cdx_writes: no kind '%s'\n", kind.c_str());
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "cdx_writes: the kinds are");
+        for (const std::string& kind : kinds)
+            std::fprintf(stderr, " %s", kind.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return exist;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cdx_writes OUTDIR FIXTURES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: cdx_writes OUTDIR FIXTURES [KIND...]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path fixtures = argv[2];
+    const std::vector<std::string> asked(argv + 3, argv + argc);
     const std::vector<Write> writes = {
         {"insert",
          [](const fs::path& f) {
@@ -250,7 +302,13 @@
              }
          }},
     };
+    // Before any folder is made: a misspelt KIND must not pass as a run without failures.
+    if (!kindsExist(asked, kindsOf(writes)))
+        return 2;
+
     for (const Write& write : writes) {
+        if (!wanted(asked, write.name))
+            continue;
         const fs::path folder = out / write.name;
         copyFixtures(fixtures, folder);
         try {
@@ -263,7 +321,7 @@
     }
 
     // ALTER dropping a field a tag reads: refused, files untouched.
-    {
+    if (wanted(asked, "drop")) {
         const fs::path folder = out / "drop";
         copyFixtures(fixtures, folder);
         const std::string before = readFile(folder / "gen.dbf");
@@ -280,7 +338,7 @@
     }
 
     // A tag we cannot evaluate: refused, unless SET INDEXSTALE ON, which marks the index.
-    {
+    if (wanted(asked, "udf")) {
         const fs::path folder = out / "udf";
         fs::create_directories(folder);
         makeGenerated(folder, "NAME+CITY");
